`TheTopUpWaitReleasesTheAllocationLock` can pass without proving its claim. The other thread starts trying for the lock as soon as the top-up has logged its end. It can therefore take the lock before the allocation's first pause, since the top-up itself runs with the lock given up. The test should show reliably that the lock is free during a pause, and fail promptly if it is kept.

The test starts `Alloc("C2", "B", "3", {20ms, 60s})` on a second thread with the system clock. It polls the log for the `UpdateWaybillIDRange_New() End.` record and then polls `FWaybillID_Lock` with `std::try_to_lock`. The log record is the weak point. The top-up before an allocation runs with the lock given up, so the end of the top-up marks a moment when the lock is probably still free for that reason. The allocation has yet to take it back, look again and pause. A successful try in that interval says nothing about the pause.

Take a command that wrongly keeps the lock through its pauses. Under the present lines, the try can land just after the `End.` record and `owns_lock()` is true. The row 500 to 509 goes in, and the allocation answers `0000005005,0000005016,0000005020`, so the test passes despite the fault. Whether that happens depends on scheduling. Under the new lines the try is made inside a pause, so `owns_lock()` is false and no row is inserted. `gotLock` stays false and the allocation ends with its shortage error. For a command that does release the lock, the try succeeds in the pause, the same row is stored and the same three numbers come back.

Waiting longer after the log record, or looking for a further record, would only narrow the interval. `ManualClock` already offers what is needed: its `OnSleep` hook runs on the sleeping thread before the sleep returns, so the allocation is inside its pause for as long as the hook runs. The lock is recursive, so a try on the allocation's own thread would succeed even if the lock were kept. The hook therefore makes the try through `std::async` and waits for the result. `Alloc` itself can then run on the test's own thread, and both flags are touched only there.

The hook still checks for the `End.` record, because a top-up for two types might pause on the same clock, and such a pause must not count. It makes one try only, so a lock that is free merely in some later pause does not hide a kept one. `tried` is checked separately from `gotLock`, which distinguishes an allocation that never paused after its top-up from one that paused with the lock held. The hook captures locals of the test, so I clear it as soon as `Alloc` returns. Holding the lock in a `std::optional` keeps the way the test takes it today, and the lock goes when the other thread's function returns.

With simulated time the default wait is enough, and a failing run no longer sits through real pauses. The `topUp` string has no use in the test and goes too, as does the `WaitUntil.h` include, since both of its calls disappear. The checks on the reply and on the range requests stay as they are.

@@ -20,7 +20,6 @@
 #include "gateway/numbers/WaybillID.h"
 #include "support/FakeBackEnd.h"
 #include "support/ManualClock.h"
-#include "support/WaitUntil.h"
 
 namespace qgx::gateway::test {
 namespace {
@@ -288,26 +287,33 @@
 // While an allocation waits for its top-up it gives FWaybillID_Lock up (also
 // after the type-B test has taken it once more): another thread takes the
 // lock, stores a range as the top-up would, and the allocation is served.
-// The test takes the lock only once the allocation's top-up has ended.
+// The top-up itself also runs with the lock given up, so the other thread
+// tries the lock once, from inside the first pause after the top-up's end.
 TEST_F(AllocTest, TheTopUpWaitReleasesTheAllocationLock) {
   (*file_)[{"Admin", "InternetOnline"}] = "true";
-  Start(platform::SystemClock());  // real pauses, in which the other thread gets the lock
-  const std::string topUp = "REC> CustomerID =>C2,Code=>B,ReqAmount=>3";
-  auto waiting = std::async(std::launch::async, [&] { return Alloc("C2", "B", "3", {20ms, 60s}); });
-  ASSERT_TRUE(qgx::test::WaitUntil([&] {
-    return LogText().find("REC> SubJobsThread.UpdateWaybillIDRange_New() End.") != std::string::npos;
-  })) << "the allocation's top-up never ended";
-  std::optional<TWaybillNumbers::AllocationLock> idLock;
-  ASSERT_TRUE(qgx::test::WaitUntil([&] { return idLock.emplace(core_->Numbers(), std::try_to_lock).owns_lock(); }))
-      << "the waiting allocation kept the lock";
-  core_->WithMainDb([](platform::sqlite::Database& db) {
-    db.Exec(
-        "insert into waybill_range (customer_id, waybill_type, waybill_id_start, waybill_id_end, "
-        "waybill_id_current) values ('C2', 'B', 500, 509, 500)");
+  Start();
+  bool tried = false;
+  bool gotLock = false;
+  clock_.OnSleep([&] {
+    if (tried || LogText().find("REC> SubJobsThread.UpdateWaybillIDRange_New() End.") == std::string::npos) return;
+    tried = true;
+    // On a thread of its own: the lock is recursive.
+    auto other = std::async(std::launch::async, [&] {
+      std::optional<TWaybillNumbers::AllocationLock> idLock;
+      if (!idLock.emplace(core_->Numbers(), std::try_to_lock).owns_lock()) return false;
+      core_->WithMainDb([](platform::sqlite::Database& db) {
+        db.Exec(
+            "insert into waybill_range (customer_id, waybill_type, waybill_id_start, waybill_id_end, "
+            "waybill_id_current) values ('C2', 'B', 500, 509, 500)");
+      });
+      return true;
+    });
+    gotLock = other.get();
   });
-  idLock->unlock();
-  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-  const Outcome out = waiting.get();
+  const Outcome out = Alloc("C2", "B", "3");
+  clock_.OnSleep({});
+  EXPECT_TRUE(tried) << "the allocation never paused after its top-up";
+  EXPECT_TRUE(gotLock) << "the waiting allocation kept the lock";
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(out.reply.Values("waybill_id"), "0000005005,0000005016,0000005020");
   // The top-up ran before the wait, for the customer's types A and B; the
